A rotational blur with no fade starts with copies whose coverage is scaled down to nothing, yet each is still scaled and turned over the whole canvas. Such copies should cost no work and not be counted, while the result and the up-front refusal stay the same.

Rotational gives copy k the coverage factor (f * (1 - fadeValue) + n * fadeValue) / n, which is k / n when fadeValue is 0. The motion blur dialog always passes a fade of 0 to SetRotational, so copy 0 has a factor of 0 on every turn made there. ScaledRate truncates rate times factor, so every pixel of that copy ends up with coverage 0. The loop nevertheless goes straight on to scale the copy over all the rows, and further down it probably samples and lays it as well, although a pixel without coverage adds nothing to the stack.

I decide this per copy, from the factor alone. ScaledRate never decreases as the rate grows, so if 255 scales to 0, every smaller rate does too. Asking ScaledRate itself keeps the test in step with the truncation, where a separately written threshold could drift from it. Starting the loop at a computed first copy would also work for a fade between 0 and 1, but it relies on the factors rising with k. Looking up the part's greatest coverage could skip a few more copies, but it needs another scan of the canvas for little gain.

Take an angle of 30 and a step angle of 10, which give three copies with factors 0, 1/3 and 2/3 at fade 0. Today all three are scaled; with the check, copy 0 is passed over and the other two are made as before. With 1000 copies, copies 0 to 3 are passed over, because 255 * 0.003 is 0.765, while copy 4 reaches 1.02 and stays. At fade 0.5 the first factor is already 0.5, so nothing is skipped.

TurnWork still weighs every copy, so the known whole becomes an upper limit and the same requests are refused; its comment has to say so. The work counted while the turn runs does get smaller, and I still have to check that no test expects an exact count. A test should compare coverage, heights and colours with a stack that lays every copy, at fade 0 and at a positive fade, and include a turn of a single copy, where the only copy is skipped.

@@ -107,8 +107,9 @@
     return count < 1 ? 1 : count;
 }
 
-// The whole of a turned stack of count copies on a canvas of w x h, in weighed units: every copy
-// scaled, sampled and laid over the whole canvas. The copies of the part and the smoothing count
+// The most a turned stack of count copies takes on a canvas of w x h, in weighed units: every copy
+// scaled, sampled and laid over the whole canvas, also those that are passed over because no
+// coverage is left in them (LeavesNoCoverage). The copies of the part and the smoothing count
 // themselves besides.
 uint64_t TurnWork(long long w, long long h, int64_t count)
 {
@@ -127,6 +128,13 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uchar>(static_cast<int>(v));
+}
+
+// Whether a copy whose coverage is scaled by factor covers nothing at all: even a full pixel is
+// truncated to 0, and so is every lesser one. Such a copy changes no pixel of the stack.
+inline bool LeavesNoCoverage(float factor)
+{
+    return ScaledRate(255, factor) == 0;
 }
 
 // Setter clamps; a value that is not a number takes the lower bound.
@@ -318,6 +326,9 @@
         // The part copied with its coverage and heights scaled, as a copy scaled whole.
         const float rateFactor = (f * (1.0f - fadeValue) + n * fadeValue) / n;
         const float zFactor = (f * (1.0f - endHeightValue) + n * endHeightValue) / n;
+        // Without fade the farthest copies have no coverage left: they would lay nothing, so they
+        // are neither made nor counted.
+        if (LeavesNoCoverage(rateFactor)) continue;
         if (!ForCountedRows(0, h - 1, w, kScaledCopyNsPerPixel, [&](int y0, int y1) {
                 for (int y = y0; y <= y1; ++y) {
                     const uchar* rateIn = original.GetRateRows()[y];
